When the end-to-end support code cannot do its own work, it often says nothing or not enough. An unreadable call log counts as 0 calls, so a check that expects no calls passes. Overlong temporary paths are silently cut short, a failed environment variable goes unnoticed, and a folder search that fails for any reason passes as "nothing to remove". We want such failures in the temporary files, the log and the environment recorded like failed checks, naming the path or variable concerned, and set-up to stop there. Removal should report success only if the folder is absent or gone.

The support code sits between each case and its evidence: it writes the machine description and the empty log, puts both paths in the environment and later reads the log back. If one of those steps goes wrong, the case judges the DLL on bad evidence. At present several of these steps either hide their failure or turn it into an ordinary-looking result.

The worst of them is reading the log. `read_file` returns NULL when `fopen` fails, and it returns an empty string when `fread` comes up short. `e2e_calls` turns NULL into 0, and an empty string has no matching lines either. The count 0 therefore means both "the library made no such call" and "I could not look".

Take a log that cannot be opened and a check that expects 0 `PciCfgRead(` lines. Under the present lines `e2e_calls` returns 0, the check holds and nothing is printed. With the new lines `read_file` records a failure that names the log's path and carries `errno`. `e2e_calls` still returns 0, but the failure is counted, so the case can no longer look clean.

I considered having `e2e_calls` return -1 instead. Callers compare the count with numbers such as 1, 2 and 4, and one of them stores it in a variable for later use. A negative count would give that caller a strange baseline, whereas a recorded failure reaches every caller without changing the meaning of the result. So the return value stays 0 and the failure is recorded where it happens.

The path building has a quieter problem. `temp_folder` ignores the results of both `GetTempPathA` and `snprintf`. If the first fails, `dir` may hold nothing usable and is formatted regardless. If the combined path is too long, `snprintf` cuts it at `MAX_PATH`, and the part that gets lost is the process id at the end.

As an example, suppose the temporary directory's path is 250 characters long and the process id is 1234. The folder name `quorel-e2e-1234` adds 15 characters, so the full path needs 265, but only 259 fit beside the terminating NUL. The present code carries on with a name that ends in `quorel-e2`, which is the same for every process, although the comment above the function promises that the id keeps processes apart. The new code records got 265 and want 259, empties the path and stops there.

A small helper, `path_fits`, makes that decision from the length `snprintf` returns, and the folder, the file, the search pattern and each file to delete all go through it. Emptying the path matters because `e2e_temp_file` returns void, and the header that declares it is not to change. A caller that ignores the recorded failure then gets an empty name, which cannot be opened, rather than a shortened name that might belong to something else.

`e2e_temp_file` also ignores `CreateDirectoryA`, on the grounds that the folder may exist already. That case is normal, since `e2e_start` asks for two files in the same folder, so `ERROR_ALREADY_EXISTS` must stay silent. Any other error is now recorded with the folder's path, because otherwise it only shows up later as a file that does not open.

`write_file` folds three different failures into one flag, and `e2e_start` reports them all as "temporary files written" with got 0 and want 1. That text says neither which file failed nor why. I let `write_file` record the failure itself: `errno` for a failed `fopen` or `fclose`, and the byte counts for a short write. `e2e_start` then only has to return 0, and keeping its own message would report one cause twice.

In `e2e_start` I test both paths for being empty before writing anything, since a path failure has been recorded by then and a second one from `fopen` would be noise. `machine_free` still runs before the check of `written`, so the text is freed on failure as well, which callers are told to expect. The two `SetEnvironmentVariableA` calls now count too. Should one fail, the stand-in would probably find no machine or the wrong one, so `e2e_start` returns 0 before it loads anything.

The removal of a finished child's folder treats any `FindFirstFileA` failure as proof that the case made no folder. Only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` support that conclusion. With an access error, say, the present code returns 1 while the folder may still be there. The new code returns 1 for those two errors, and for any other it records the code and returns 0.

A file that `DeleteFileA` cannot remove is named as well. Today the only sign is the 0 that follows when `RemoveDirectoryA` fails, and the main program merely learns that something is left. The loop still goes on to the next file after a failure, so one locked file does not keep the others. A subfolder is still skipped and still makes `RemoveDirectoryA` fail, as the comment above the function says, but now with the folder and the error code recorded.

All these reports except the one for a failed `GetTempPathA`, which has no path to name and calls `e2e_fail` directly, go through one helper, `fail_on`, which joins a short description and the path or variable name and hands them to `e2e_fail`. That keeps the existing format of got and want, and it keeps the count in `e2e_failures`. The error codes are taken as arguments at the point of failure, before the helper formats anything, so the formatting cannot overwrite them. `e2e_mapping` also works from the log and probably reads it through `read_file`; it has to cope with NULL, which was already possible, but I still want to check that.

On a healthy machine nothing should change: the same files are written, the same variables are set and the same counts come back, so the present cases should hold as they are. A test of the new behaviour should pin down that `e2e_calls` raises `e2e_failures` by one when the log has been deleted, and still returns 0. It should also pin down that `e2e_remove_temp_folder` returns 1 without recording anything for a process id that has no folder. An empty log must stay a valid log with 0 calls: its size is 0, `fread` returns 0, and no failure is recorded.

@@ -5,12 +5,14 @@
  * then read the log back to count calls or parse mappings, compare window bytes and time calls
  * with the performance counter. log_path is the shared state: e2e_start sets it and e2e_calls and
  * e2e_mapping read it, so those two only mean something after e2e_start. A failed check is counted
- * in e2e_failures and printed; nothing stops the case.
+ * in e2e_failures and printed, and so is a temporary file, log or environment variable that this
+ * file cannot set up or read; nothing stops the case.
  */
 #include "e2e_support.h"
 
 #include "log_reader.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,19 +34,49 @@
     fprintf(stderr, "\n");
 }
 
+/* Records a failure of this file's own work on `name`, a path or a variable. For a failed call
+   got is its error code and want is 0. */
+static void fail_on(int line, const char *what, const char *name, long long got, long long want) {
+    char text[MAX_PATH + 64];
+    snprintf(text, sizeof(text), "%s %s", what, name);
+    e2e_fail(__FILE__, line, 0, text, got, want);
+}
+
+/* Whether snprintf, which returned `length`, got all of its text into path[MAX_PATH]. If not,
+   the failure is recorded and the path emptied, so that nobody opens a shortened name. */
+static int path_fits(char *path, int length) {
+    if (length >= 0 && length < MAX_PATH)
+        return 1;
+    fail_on(__LINE__, "length of the path that starts", path, length, MAX_PATH - 1);
+    path[0] = '\0';
+    return 0;
+}
+
 /* The process id in the folder name keeps cases in separate processes apart and lets
-   e2e_remove_temp_folder find a finished child's folder. */
-static void temp_folder(char *path, unsigned long pid) {
+   e2e_remove_temp_folder find a finished child's folder. Returns 0, with a failure recorded,
+   when there is no such path. */
+static int temp_folder(char *path, unsigned long pid) {
     char dir[MAX_PATH];
-    GetTempPathA(sizeof(dir), dir);
-    snprintf(path, MAX_PATH, "%squorel-e2e-%lu", dir, pid);
-}
-
+    DWORD length = GetTempPathA(sizeof(dir), dir);
+    if (length == 0 || length >= sizeof(dir)) {
+        e2e_fail(__FILE__, __LINE__, 0, "GetTempPathA gives a path", 0, 1);
+        return 0;
+    }
+    return path_fits(path, snprintf(path, MAX_PATH, "%squorel-e2e-%lu", dir, pid));
+}
+
+/* Leaves path empty, with a failure recorded, when the folder or the path cannot be made. */
 void e2e_temp_file(const char *stem, char *path) {
     char folder[MAX_PATH];
-    temp_folder(folder, GetCurrentProcessId());
-    CreateDirectoryA(folder, NULL); /* or it is there already */
-    snprintf(path, MAX_PATH, "%s\\%s.txt", folder, stem);
+    path[0] = '\0';
+    if (!temp_folder(folder, GetCurrentProcessId()))
+        return;
+    /* The folder is there already from the second file on. */
+    if (!CreateDirectoryA(folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        fail_on(__LINE__, "CreateDirectoryA of", folder, (long long)GetLastError(), 0);
+        return;
+    }
+    path_fits(path, snprintf(path, MAX_PATH, "%s\\%s.txt", folder, stem));
 }
 
 /* Deletes files only; a subfolder left inside makes RemoveDirectoryA fail, so 0 is returned. */
@@ -52,44 +84,72 @@
     char folder[MAX_PATH], pattern[MAX_PATH], file[MAX_PATH];
     WIN32_FIND_DATAA found;
     HANDLE search;
-    temp_folder(folder, pid);
-    snprintf(pattern, sizeof(pattern), "%s\\*", folder);
+    if (!temp_folder(folder, pid) ||
+        !path_fits(pattern, snprintf(pattern, sizeof(pattern), "%s\\*", folder)))
+        return 0;
     search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 1; /* the case made none */
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
+            return 1; /* the case made none */
+        fail_on(__LINE__, "FindFirstFileA of", pattern, (long long)error, 0);
+        return 0;
+    }
     do {
-        snprintf(file, sizeof(file), "%s\\%s", folder, found.cFileName);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA(file);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (path_fits(file, snprintf(file, sizeof(file), "%s\\%s", folder, found.cFileName)) &&
+            !DeleteFileA(file))
+            fail_on(__LINE__, "DeleteFileA of", file, (long long)GetLastError(), 0);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return RemoveDirectoryA(folder) != 0;
-}
-
-/* Succeeds only when the file opened, every byte was written and fclose succeeded. */
+    if (RemoveDirectoryA(folder))
+        return 1;
+    fail_on(__LINE__, "RemoveDirectoryA of", folder, (long long)GetLastError(), 0);
+    return 0;
+}
+
+/* Succeeds only when the file opened, every byte was written and fclose succeeded; otherwise
+   the first of these that failed is recorded. */
 static int write_file(const char *path, const char *text, size_t length) {
     FILE *file = fopen(path, "wb");
-    int ok = file && fwrite(text, 1, length, file) == length;
-    if (file)
-        ok = fclose(file) == 0 && ok;
-    return ok;
-}
-
-/* The whole file as a NUL-terminated string; the caller frees it. */
+    size_t written;
+    int closed;
+    if (!file) {
+        fail_on(__LINE__, "fopen for writing of", path, errno, 0);
+        return 0;
+    }
+    written = fwrite(text, 1, length, file);
+    closed = fclose(file) == 0;
+    if (written != length)
+        fail_on(__LINE__, "bytes written to", path, (long long)written, (long long)length);
+    else if (!closed)
+        fail_on(__LINE__, "fclose of", path, errno, 0);
+    return written == length && closed;
+}
+
+/* The whole file as a NUL-terminated string, which the caller frees; NULL, with a failure
+   recorded, when it cannot be read to its end. */
 static char *read_file(const char *path) {
     FILE *file = fopen(path, "rb");
     char *text;
     long size;
-    if (!file)
+    size_t got;
+    if (!file) {
+        fail_on(__LINE__, "fopen for reading of", path, errno, 0);
         return NULL;
+    }
     fseek(file, 0, SEEK_END);
     size = ftell(file);
     fseek(file, 0, SEEK_SET);
-    /* One extra zeroed byte terminates the text; a short read gives an empty string rather than
-       NULL. */
-    text = (char *)calloc((size_t)size + 1, 1);
-    if (text && fread(text, 1, (size_t)size, file) != (size_t)size)
-        text[0] = '\0';
+    /* One extra zeroed byte terminates the text; ftell gives -1 when it fails. */
+    text = size < 0 ? NULL : (char *)calloc((size_t)size + 1, 1);
+    got = text ? fread(text, 1, (size_t)size, file) : 0;
+    if (!text || got != (size_t)size) {
+        fail_on(__LINE__, "bytes read from", path, (long long)got, size);
+        free(text);
+        text = NULL;
+    }
     fclose(file);
     return text;
 }
@@ -174,30 +234,39 @@
     return 1;
 }
 
+static int set_variable(const char *name, const char *value) {
+    if (SetEnvironmentVariableA(name, value))
+        return 1;
+    fail_on(__LINE__, "SetEnvironmentVariableA of", name, (long long)GetLastError(), 0);
+    return 0;
+}
+
 int e2e_start(MachineText *machine, Api *api) {
     char machine_path[MAX_PATH];
     int written;
     e2e_temp_file("machine", machine_path);
     /* A new log path on every start, so counts begin from this case's log. */
     e2e_temp_file("log", log_path);
-    written = write_file(machine_path, machine->text, machine->length) &&
+    /* An empty path has its failure recorded already. */
+    written = machine_path[0] && log_path[0] &&
+              write_file(machine_path, machine->text, machine->length) &&
               write_file(log_path, "", 0);
     /* Freed on failure too, so the caller must not use the machine again. */
     machine_free(machine);
-    if (!written) {
-        e2e_fail(__FILE__, __LINE__, 0, "temporary files written", 0, 1);
-        return 0;
-    }
+    if (!written)
+        return 0;
     /* The stand-in reads these through kernel32 at its next load of a
        machine, i.e. at the first open. */
-    SetEnvironmentVariableA("QUOREL_SIM_MACHINE", machine_path);
-    SetEnvironmentVariableA("QUOREL_SIM_LOG", log_path);
+    if (!set_variable("QUOREL_SIM_MACHINE", machine_path) ||
+        !set_variable("QUOREL_SIM_LOG", log_path))
+        return 0;
     return load(api);
 }
 
 int e2e_calls(const char *call) {
     char *text = read_file(log_path);
-    /* A missing log file counts as 0 calls. */
+    /* A log that cannot be read gives 0 too, but read_file has then recorded a failure, so a
+       check for 0 calls does not pass unnoticed. */
     int count = text ? log_count(text, call) : 0;
     free(text);
     return count;
